Five plain integer settings that an option can pin each repeat the same pin check, key lookup and default, and each names its field twice. A mismatched field or default would be easy to overlook. State each setting once, with unchanged results.

In readPinnable, the settings timeDelay, throttle, recordRetention, metaSize and cluster follow one pattern: if the pin bit is not set, g_settings.x becomes number("X", defaults.x). Each of them writes the field name twice, once for g_settings and once for defaults. If someone copies such a pair for a new setting and changes only one of the two names, the code still compiles, because all these fields are int. The setting then silently gets the default of another one, and this shows only when the key is missing from the file.

I move the pattern into a helper that takes the pin, the key and a pointer to an int member of ReplicationSettings. The same member pointer selects both the target in g_settings and the default, so the two cannot diverge. Passing g_settings.timeDelay and defaults.timeDelay as two arguments would also work, but it would keep the double naming that I want to remove. A table of pin, key and member with a loop would be shorter still, but it would separate these settings from their neighbours and change the order in which the keys are read.

The other settings in this function stay as they are, because they do not fit the pattern. targetName is a string with its own reader, verifyCount adds two keys, maxBlocks is checked for values below 1, and maxConcurrent and queueScheme take a saved copy when they are pinned. The helper builds its own ReplicationSettings for the defaults. That is a small cost on a path that probably runs only when the file is reread. The local defaults in readPinnable is still needed for the remaining settings.

With TimeDelay = 30 in the file and no pin, the present lines store 30, and so does the helper. Without the key, both store defaults.timeDelay, which is 60. With PIN_TIME_DELAY set, neither looks up the key, and g_settings.timeDelay keeps its value. A test should pin down these three cases for each of the five settings, using a different number per key so that a swapped member or key is caught.

@@ -66,31 +66,33 @@
     return name;
 }
 
+// For a number that is taken from its key as it stands; the member names both the setting and its default.
+void readUnlessPinned(PinnedSetting setting, const char* key, int ReplicationSettings::*member) {
+    const ReplicationSettings defaults;
+    if (!isPinned(setting))
+        g_settings.*member = number(key, defaults.*member);
+}
+
 void readPinnable() {
     const ReplicationSettings defaults;
     if (!isPinned(PIN_TARGET))
         g_settings.targetName = readTargetName(defaults.targetName);
-    if (!isPinned(PIN_TIME_DELAY))
-        g_settings.timeDelay = number("TimeDelay", defaults.timeDelay);
-    if (!isPinned(PIN_THROTTLE))
-        g_settings.throttle = number("Throttle", defaults.throttle);
+    readUnlessPinned(PIN_TIME_DELAY, "TimeDelay", &ReplicationSettings::timeDelay);
+    readUnlessPinned(PIN_THROTTLE, "Throttle", &ReplicationSettings::throttle);
     if (!isPinned(PIN_VERIFY))
         g_settings.verifyCount = number("VerifyOnGet", 0) + number("VerifyOnPut", 1);
     // Assigned on every reread, with a default of 5. A pinned value comes from the saved copy,
     // because the last applySwitches may have set g_settings.maxConcurrent to 0.
     g_settings.maxConcurrent = isPinned(PIN_MAX_CONCURRENT) ? g_pinnedMaxConcurrent : number("MaxConcurrent", 5);
-    if (!isPinned(PIN_RECORD_RETENTION))
-        g_settings.recordRetention = number("RecordRetention", defaults.recordRetention);
+    readUnlessPinned(PIN_RECORD_RETENTION, "RecordRetention", &ReplicationSettings::recordRetention);
     if (!isPinned(PIN_MAX_BLOCKS)) {
         const int maxBlocks = number("MaxBlocks", static_cast<int>(defaults.maxBlocks));
         // A value below 1, such as 0 or -3, falls back to the default; a positive int is widened
         // unchanged.
         g_settings.maxBlocks = maxBlocks < 1 ? defaults.maxBlocks : static_cast<std::uint64_t>(maxBlocks);
     }
-    if (!isPinned(PIN_META_SIZE))
-        g_settings.metaSize = number("MetaSize", defaults.metaSize);
-    if (!isPinned(PIN_CLUSTER))
-        g_settings.cluster = number("Cluster", defaults.cluster);
+    readUnlessPinned(PIN_META_SIZE, "MetaSize", &ReplicationSettings::metaSize);
+    readUnlessPinned(PIN_CLUSTER, "Cluster", &ReplicationSettings::cluster);
     if (isPinned(PIN_QUEUE_SCHEME)) {
         g_settings.queueScheme = g_pinnedQueueScheme;
     } else {
